The packed row storage gathers dead bytes it has no need for. Storing a row whose cells read exactly as they already do still writes the row anew and leaves the old copy behind. The room of dropped bytes is also not given back after a row is read from a register record, emptied through setRow, or removed by shiftUp. Please leave a row's bytes alone when a write changes nothing, and have these three operations trigger the usual reclaiming too. Cell texts, row numbering and storedRows() must stay as they are; only bufferSize() may come out smaller.

The class promises that a rewritten row goes to the end of the buffer and that old bytes are reclaimed once they make up half of it. Three paths do not keep the second half of that promise. setRow returns as soon as every cell is empty, right after dropRow. setRowFromRecord sets the new offset, or cuts the buffer back for an empty record, and then simply ends. shiftUp finishes after moving the cells kept as text. None of them calls reclaimIfWorthIt, so the bytes they free probably wait until some ordinary setRow happens to run the check.

The second source of waste is a write that changes nothing. Both setRow and setRowFromRecord drop the row before looking at what it holds, so an identical row costs a complete second copy. Take an empty storage and a record whose first field is "17" and whose other fourteen text fields are empty. Its packed form is fifteen length bytes and two characters, so 17 bytes. Reading it into row 1 twice leaves bufferSize() at 34 today, with 17 of those bytes dead. With the comparison in place, the second read finds the same 17 bytes, cuts its own copy off and leaves bufferSize() at 17.

If the second record says "18" instead, the row really has changed. The packed size is still 17, but memcmp differs, so the old row is dropped, the new one is kept and bufferSize() is 34, as it is now. I could overwrite the row in place when the sizes match, but that goes against the documented rule that a rewritten row is written anew at the end. Leaving an unchanged row alone does not, because nothing is rewritten.

In setRowFromRecord the cheap order is to pack first and compare afterwards. The packing loop already yields the final bytes, so the comparison is one size check and one memcmp, with no decoding. This means dropRow has to move below the loop, since the old slot must still be intact at that point. A row that holds nothing yet fails the offset test first, so a first load pays almost nothing. I also require textCells to be zero: a cell kept as text has an empty packed form, and comparing bytes alone could take such a row for one whose cell is truly empty.

In setRow the cells arrive as QString, so I compare texts through textInto with one reused buffer. That covers packed cells and cells kept as text alike, and it stops at the first cell that differs. Building a CellPattern for each cell would also work, but it would encode all the texts just to throw the result away. A row that holds nothing reads as empty in each column, so storing empty cells there counts as unchanged too. makeStored still runs before the comparison, so storedRows() grows exactly as it does today even when the write then turns out to be a no-op.

Calling reclaimIfWorthIt in the three paths is safe as long as the slots are consistent at that moment. In setRowFromRecord I call it only after the buffer has been cut to size and the offset is set. In shiftUp it comes last, after the cells kept as text have followed their rows. Reclaiming moves bytes only within m_bytes, so a view from textInto, which looks into the caller's buffer or at a cell kept as text, is not touched by it, and such views are already documented as valid only until the rows change.

Nothing in the interface has to change, because every member I need is already declared. The visible difference for a caller is bufferSize(), which exists for tests and measurements.

Tests should pin the 17-byte case for a repeated identical record, and the same for a repeated setRow, including a row with a cell the code page cannot hold. They should also delete many rows with shiftUp, empty many with setRow and re-read many changed records, then check that bufferSize() falls and the remaining texts read back correctly. The reclaim check probably ignores small amounts, so those cases need plenty of rows.

@@ -189,9 +189,20 @@
     if (row < 1)
         return;
     makeStored(row);
+    // Cells that read as the row reads already are not written anew: the row keeps its bytes,
+    // and the buffer gets no dead ones.
+    QString buffer;
+    bool unchanged = true;
+    for (int c = 0; unchanged && c < kColumnCount; ++c)
+        unchanged = textInto(c, row, buffer) == cells[c];
+    if (unchanged)
+        return;
     dropRow(row);
-    if (std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); }))
-        return;
+    if (std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); })) {
+        // Nothing is written for an empty row, but what it held may be worth reclaiming.
+        reclaimIfWorthIt();
+        return;
+    }
 
     const qsizetype start = m_bytes.size();
     Slot slot;
@@ -225,7 +236,6 @@
     if (row < 1)
         return;
     makeStored(row);
-    dropRow(row);
     // Room for the longest row is made first, so that every field's text is copied as a whole
     // field's worth of bytes: a copy of fixed size is a few moves, one of the text's own size a
     // call. What is copied past a text is overwritten by the next cell or cut off at the end.
@@ -243,12 +253,23 @@
         dst += 1 + length;
         total += length;
     }
+    const qsizetype size = dst - begin;
+    Slot &slot = m_slots[std::size_t(row) - 1];
+    // A row the record gives just as it is held stays where it is, and the new copy is cut off.
+    // One with a cell kept as text is always taken anew: its packed form does not tell the text.
+    if (slot.offset != kNoBytes && slot.textCells == 0 && packedSize(slot) == size
+        && std::memcmp(m_bytes.constData() + slot.offset, begin, std::size_t(size)) == 0) {
+        m_bytes.resize(start);
+        return;
+    }
+    dropRow(row);
     if (total == 0) {
         m_bytes.resize(start);
-        return;
-    }
-    m_bytes.resize(start + (dst - begin));
-    m_slots[std::size_t(row) - 1].offset = std::uint32_t(start);
+    } else {
+        m_bytes.resize(start + size);
+        slot.offset = std::uint32_t(start);
+    }
+    reclaimIfWorthIt();
 }
 
 void PackedRows::writeRecordFields(int row, char *record) const
@@ -303,6 +324,8 @@
         node.key() -= textKey(0, 1);
         m_texts.insert(std::move(node));
     }
+    // The dropped row's bytes are reclaimed by the same rule as those of a rewritten one.
+    reclaimIfWorthIt();
 }
 
 void PackedRows::trimEmptyTail()
